When a member's handover file holds only whitespace, `qmr restart` treats it as received and replaces the session, losing its state. A blank handover should be waited out like a missing one. If the time runs out, the message should say the handover was blank.

The handover test in decide_restart only checks whether seen.handover has a value. RestartSeen promises that this text is not empty, but a single line feed is not empty either, so it passes. The step is then Restart, with the line "received a handover from ...", although the member has said nothing. The successor's context.md gets the handover heading with nothing useful under it, and the predecessor is replaced. That is the loss of state that the refusal further down exists to prevent.

I want the test to require some text other than whitespace. I could have the code that reads the file drop blank text, but then the decision could no longer tell a blank file from an absent one, and that difference is worth telling the person. Waiting is also better than refusing at once, because a member may create the file first and fill it a moment later. A blank handover therefore falls through to the existing time check, and a later look can still find the real text. This relies on restart_member replacing the handover value at each look, which its field comment suggests but which still has to be checked.

Take timeout 3 and a handover of "\n". At waited 1 the present lines give Restart; the new ones give Wait. At waited 3 the present lines still give Restart, while the new ones refuse with the code handover-missed and release set, and the printed line says the member "left only a blank handover within 3s". With "notes" at waited 3 the result is Restart both before and after, since the handover is still tested before the time.

By the time the refusal is built, any handover still present must be blank, so its presence alone can choose the wording. With no handover the line keeps "did not hand over within", and the refusal's code and parameters are the same in both cases, so a program reading them needs no change. A test should pin Wait before the timeout, the refusal and its wording at the timeout for "\n" or " \t\r\n", and Restart for real text that merely begins with blank lines.

@@ -28,6 +28,11 @@
   s.refusal = std::move(refusal);
   s.release = release;
   return s;
+}
+
+// Whether a handover holds nothing but whitespace, and so tells the successor nothing.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // The credential the successor starts with, once the record and the keychain allow a
@@ -95,7 +100,9 @@
   if (!seen.looked) return step(Kind::LookForHandover);
   // Tested before the time, so a handover found at the last look still counts: timeout 3, waited 3
   // and a handover give Restart.
-  if (seen.handover) {
+  // A blank handover does not count: the member may have created the file and still be writing it,
+  // so it is waited out like a missing one.
+  if (seen.handover && !blank(*seen.handover)) {
     return restart(seen, {{false, "received a handover from " + label + " in " + repo}});
   }
   // With a timeout of 3 it waits at 0, 1 and 2 and refuses at 3; with 0 it refuses right after the
@@ -105,7 +112,10 @@
                                  label + " --fresh",
                              "handover-missed", {{"repo", repo}, {"label", label}}),
                 true,
-                {{true, "qmr: " + label + " in " + repo + " did not hand over within " +
+                // A handover that is still here is a blank one; any other has led to Restart.
+                {{true, "qmr: " + label + " in " + repo +
+                            (seen.handover ? " left only a blank handover within "
+                                           : " did not hand over within ") +
                             std::to_string(seen.timeout) +
                             "s — its state would be lost, so nothing was restarted."}});
 }
